The list of a form's copies can open on a row that has nothing to do with it. One remembered row serves every copies list, so choosing the fourth copy of one form makes another form's list open on its fifth row, where Enter opens the wrong copy. The same happens when a list comes back after an edit during which another copies list was used. Each list should continue only from its own last choice, and otherwise open on its first row. A refused new copy should not move the remembered row.

run_copies_list takes its first row from g_copies_list.next_row. The present lines test that number against rows.count and against zero, and if it passes both tests they use it as current. Nothing records which list stored the number, so a row that fits by count is accepted even when it was left behind by a list of another form, of another parent copy or of another line.

The number is stored when Enter is pressed: current + 1, or 0 after the last row. That is helpful when the same list comes back, because a preparer working through the copies lands on the next one. The fault is that this convenience is applied to any list that happens to open next.

Take a list of five rows in which the fourth row, index 3, is chosen. next_row becomes 4. If the next list to open belongs to another form and has six rows, the present test 4 < 6 holds and the list opens with current at 4, the fifth row. An Enter pressed in the belief that the list begins at the top opens the fifth copy. With the new lines the stored owner differs from the list being opened, starting_row returns 0, and the first row is highlighted.

With longer lists the wrong place is harder to notice. A leftover 15 in a list of 20 rows gives top 13, so the first thirteen copies are not on the screen at all. Rounding top down to a full page is right in itself and stays; it only needs a starting row that belongs to the list.

The second form of the problem sits in the loop of open_through_parent_line. It calls open_line_support, edits the chosen copy and then offers the list again. The form editor calls both reset_copies_list_position and open_line_support itself, so a supporting list used inside that edit overwrites the remembered row before the outer list returns.

Suppose the outer list has five rows and its first row is chosen, which stores 1. Inside the edit another list of five rows is used and its third row, index 2, is chosen, which stores 3. Today the outer list comes back on index 3 and skips two copies. With the state saved before edit_form_copy and put back after it, the list comes back on index 1, the row after the one just edited.

To tell lists apart I need an identity for each of them, and the three arguments of run_copies_list supply it: the form, the parent copy and the line. I keep them in a small file-local record, g_copies_list_owner, beside g_copies_list. CopiesListState is declared in the header and other code may read next_row, so I leave that struct as it is and add the owner privately.

The parent is stored by copy_key rather than by table index. An edit between two showings of a list can delete copies, and compact_copies then renumbers the table, so an index could come to mean a different copy. The key moves with its copy and is never 0, which leaves 0 free to mean a list without a parent. Such a list shows the whole form, so its line is left out of the identity as well.

The simplest alternative is to clear next_row whenever a list opens from the forms list. That would remove the leftover, but it would also drop the row when the same list is opened again, which works today and is worth keeping. It would not help a list that returns after a nested one either. Comparing owners separates the two cases without changing what a repeated list does.

Saving and restoring around the edit is still needed next to the owner check. Without it, the outer list would recognise the nested list's row as foreign and open on the first row, which is safe but loses the preparer's place. I copy both the position and the owner, since restoring only one of them would pair a row with the wrong list.

reset_copies_list_position has to clear the owner together with the row. An owner whose form is 0 means that no list is remembered, and next_row then counts for whichever list opens next. After a reset that row is 0, so the promise to callers holds: the next list starts on its first row. The zero-initialised state at program start has the same meaning.

The Enter branch also stores the next row before it knows whether a "New Copy" row succeeds. If create_support_copy refuses, the function returns kNothingChosen, yet the remembered row has already moved past the row that failed. I store the row only once there is a copy to return. A refusal then behaves like Esc and F10, which already leave the remembered row alone.

The bounds check does not go away. Even for the right owner, copies may have been deleted since the row was stored, so starting_row still falls back to 0 for a number outside 0 to count - 1. A copy that hangs on two lines appears in the lists of both, and those count as separate lists, so each keeps to its own line. An empty list gets 0 exactly as it does now, and its Enter still does nothing.

Tests should pin four things. A row chosen in one form's list must not carry over to another form's longer list, while opening the same list again without a reset must still start on the following row. A refused "New Copy" must leave next_row unchanged. A list reached through the forms list must return on the row after the chosen one even when a nested list was used during the edit. Finally, a reset must send the next list to its first row whichever list came before.

@@ -69,6 +69,17 @@
   char empty[kLabelWidth + 1];
 };
 CopiesListTexts g_copies_texts;
+
+// The list that g_copies_list.next_row was stored for: the form it showed, the parent copy and the
+// line of that copy. The parent is held by its key, because compact_copies can renumber the table
+// between two calls. Form 0 stands for no list, and next_row then counts for whichever list opens
+// next.
+struct CopiesListOwner {
+  int form;
+  uint16_t parent_key;  // 0 for a list of the whole form
+  int line;
+};
+CopiesListOwner g_copies_list_owner;
 
 // The copies of the form in chain order; with parent_copy >= 0 only those
 // attached to that copy's line, followed by the "New Copy" rows.
@@ -196,6 +207,37 @@
   if (current < *top || current >= *top + page_rows) *top = current;
 }
 
+CopiesListOwner copies_list_owner(int form, int parent_copy, int line) {
+  CopiesListOwner owner{};
+  owner.form = form;
+  // Without a parent the list shows every copy of the form whatever the line is, so the line does
+  // not tell two such lists apart and stays 0.
+  if (parent_copy >= 0) {
+    owner.parent_key = copy_key(parent_copy);
+    owner.line = line;
+  }
+  return owner;
+}
+
+bool same_owner(const CopiesListOwner& a, const CopiesListOwner& b) {
+  return a.form == b.form && a.parent_key == b.parent_key && a.line == b.line;
+}
+
+// The row a list of count rows starts on: the remembered one when this list stored it, else the
+// first. Copies may have been deleted since, so a row that no longer exists also gives the first.
+int starting_row(const CopiesListOwner& owner, int count) {
+  if (g_copies_list_owner.form != 0 && !same_owner(g_copies_list_owner, owner)) return 0;
+  int row = g_copies_list.next_row;
+  return row >= 0 && row < count ? row : 0;
+}
+
+// The next call of the same list starts on the row after the chosen one, and after the last row on
+// the first again.
+void remember_next_row(const CopiesListOwner& owner, int chosen_row, int count) {
+  g_copies_list.next_row = chosen_row + 1 < count ? chosen_row + 1 : 0;
+  g_copies_list_owner = owner;
+}
+
 // Screen 12: the rows of one multi-copy form. With parent_copy >= 0 the
 // "New Copy" rows create a copy on that copy's line.
 int run_copies_list(int form, int parent_copy, int line) {
@@ -203,10 +245,9 @@
   // list returns.
   if (!load_form(kMenuForm)) return kNothingChosen;
   CopiesListRows rows = collect_copies(form, parent_copy, line);
-  // The remembered row may come from a longer list, so one that does not exist here falls back to
-  // the first. Top is then rounded down to a full page: row 15 gives top 13.
-  int current = g_copies_list.next_row < rows.count ? g_copies_list.next_row : 0;
-  if (current < 0) current = 0;
+  const CopiesListOwner owner = copies_list_owner(form, parent_copy, line);
+  int current = starting_row(owner, rows.count);
+  // Top is rounded down to a full page: row 15 gives top 13.
   int top = current - current % kCopiesListPageRows;
   set_return_bar();
   for (;;) {
@@ -242,15 +283,19 @@
         return kNothingChosen;
       case kKeyEnter: {
         if (rows.count == 0) break;
-        // The next call starts on the row after this one, and after the last row on the first
-        // again. Esc and F10 leave the remembered row alone.
-        g_copies_list.next_row = current + 1 < rows.count ? current + 1 : 0;
-        if (current < rows.copies) return rows.copy[current];
+        // Only a row that leads to a copy is remembered. Esc, F10 and a refused new copy leave the
+        // remembered row alone.
+        if (current < rows.copies) {
+          remember_next_row(owner, current, rows.count);
+          return rows.copy[current];
+        }
         // Reached only with a parent copy, since collect_copies adds "New Copy" rows only then.
         int made = create_support_copy(form, parent_copy, line);
         // The list covers the form; after a refusal the editor must draw
         // the form again, and the message stays pending over that redraw.
-        return made >= 1 ? made : kNothingChosen;
+        if (made < 1) return kNothingChosen;
+        remember_next_row(owner, current, rows.count);
+        return made;
       }
       default:
         break;
@@ -313,7 +358,14 @@
     }
     int chosen = open_line_support(parent, last->parent_line);
     if (chosen < 1) return;
+    // The editor opened here can run copies lists of its own, which store their rows in the same
+    // place. This list's row and owner are put back afterwards, so that it goes on after the copy
+    // just edited.
+    const CopiesListState position = g_copies_list;
+    const CopiesListOwner owner = g_copies_list_owner;
     edit_form_copy(chosen);
+    g_copies_list = position;
+    g_copies_list_owner = owner;
     if (max_copies(form) <= 1 || g_editor.leave_request != 0) return;
   }
 }
@@ -545,7 +597,11 @@
   }
 }
 
-void reset_copies_list_position() { g_copies_list.next_row = 0; }
+void reset_copies_list_position() {
+  g_copies_list.next_row = 0;
+  // With no list remembered, the next one starts on next_row whatever it shows.
+  g_copies_list_owner = CopiesListOwner{};
+}
 
 KeyCode check_copies(int screen) {
   build_check_list();
